The time reported for each of the two search benchmarks covers more than the editor's own work. It also includes resetting the edit control and the comparison done by hand, so it cannot be read as the cost of Change All or Find Next. The comparison by hand is also never checked, and neither is the result the editor leaves behind, so a ratio can be reported for work that went wrong. The reported time should cover the editor's operation alone, and a benchmark should fail when either side did not produce the expected result. The two ratio counters and the benchmark names should stay as they are.

Both benchmarks do two jobs in every pass of the `state` loop. First the editor performs its operation, and then the same edit control is driven directly with messages. The durations are summed with `seconds_since` into `changing` and `by_hand`, or into `finding` and `walking`, and the quotients become `x_replacesel` and `x_getline`. Those sums bracket the right statements. The library's own timer does not, because nothing stops it inside the loop body.

The time column is therefore misleading. For Change All it holds two calls to `editor.reset(text)`, the `replace_all` call and the whole replacement loop by hand. Suppose `replace_all` takes 4 ms, the loop by hand takes 4 ms and each reset takes 1 ms. The present code then reports about 10 ms under a name that promises Change All, whereas the figure wanted is about 4 ms. A slowdown of the editor by a quarter would show up as a tenth.

The second weakness is that the work is barely verified. After `replace_all` only the count and `is_complete` are tested, and after the loop by hand nothing is tested at all. If the offsets sent with `EM_SETSEL` ever stopped matching the text, `EM_REPLACESEL` would overwrite the wrong characters, and `by_hand` would still enter the ratio as if it were the same work. In the search benchmark, `is_found` says that something was found but not where, and `read` is only handed to `DoNotOptimize`.

I treat these as one problem, because the checks depend on the timer. Reading some sixty kilobytes back from the control on every pass is acceptable only when it is not measured. So the library's timer has to stop around everything except the editor's call, and the checks can then sit in the stopped stretches. The existing `steady_clock` sums keep their boundaries around the two halves, so both counters keep their meaning.

For the timer I choose `PauseTiming` and `ResumeTiming` over `UseManualTime`. Manual timing would accept the duration that is already computed, but the library then appends a suffix to the benchmark's name, and anything that selects or compares results by name would notice. Pausing has a small cost of its own at each switch. With one measured stretch per iteration, and operations that go over a text of this size, I expect that cost to be negligible.

The order of pause and resume needs care. The range loop stops the timer itself when it ends normally, and it expects the timer to be running at that point. Each pass therefore pauses at the top, resumes just before the editor's call, pauses again after it, and resumes as its last statement. An early `break` leaves the timer paused, which is safe, because every such `break` follows `SkipWithError`, and the library accepts that call with the timer stopped.

For Change All, I build the expected text once, before the loop, by replacing each occurrence in a copy of `text`. The replacement runs from the last position to the first, so that earlier positions stay valid. Take `a needle b needle`, with occurrences at 2 and 11. Replacing at 11 and then at 2 gives `a pin b pin`. Going forwards, the second word would already have moved to 8 when position 11 was used. Because this construction needs no offset correction, it is independent of the arithmetic that the loop by hand relies on.

The control's text has to be read back for the comparison, and I do that through `EM_GETLINE`, which the search benchmark already uses. A small `read_line` holds the buffer and the size word that the message expects, and `text_in_source` joins the lines with CR LF. A text that ends in a line end has an empty last line, so `ab`, `cd` and an empty line join to `ab`, CR LF, `cd`, CR LF, which is exactly what was set. `GetWindowText` would be shorter, but it brings a second way of reading into the file and a length argument close to the 16-bit limit. Sharing `read_line` with the timed walk also avoids a second copy of the buffer handling.

For Find Next, the right check is the selection, since `find_text` promises to leave the occurrence selected. `EM_GETSEL` returns the start in the low word and the end in the high word, so I compare them with `word_at` and `word_at + 5`. The source holds at most 65535 characters, so both ends fit in a word, and `LOWORD` and `HIWORD` give unsigned values that compare correctly with an `int`. Today a selection on any other place would pass as long as the function returned true.

For the walk, comparing the number of characters read is enough, and it leaves the timed loop as light as it is now. `EM_GETLINE` does not return line ends, so the expected number is the size of the text less two for every line feed. For `ab`, CR LF, `cd`, CR LF that is 8 minus 4, which is 4. If a line were skipped or cut short, `read` would fall below that number and the run would be marked as failed. `std::count` needs `<algorithm>`, so that include comes along.

Someone who reads the results will notice two things. The time column drops, because it no longer contains the resets and the half done by hand, so older absolute times are not comparable with the new ones. A benchmark can also fail with one of four new messages, each naming the side that went wrong. The two existing messages stay, and they are still tested first, so a plain miss or an incomplete replacement is reported as it is today.

What these checks pin down follows from the documented behaviour of the search functions. `replace_all` works from the selection to the end of the text, and the reset puts the selection at the start, so the whole text must equal the expected one. The same expected text serves the half done by hand, which ties the two halves together. The comment at the top of the file should say what the time covers and that either side can fail the run, since the ratio is only meaningful under those conditions.

@@ -6,6 +6,9 @@
 //   the lines with EM_GETLINE (counter x_getline).
 // A ratio near 1 means the editor adds no work of its own that grows with
 // the text.
+// The time reported is that of the editor's work alone: setting up, the work
+// by hand and the checks are off that clock. A side that did not do its work
+// fails the benchmark, since the ratio would then compare different things.
 #include "editor_state.h"
 #include "search.h"
 #include "support/bench_files.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -60,6 +64,33 @@
     HWND frame;
 };
 
+// Room for any line of the source control.
+char s_line[0x10000];
+
+// Reads a line of the source control into s_line, without its line end; the
+// count of its characters.
+size_t read_line(int line)
+{
+    WORD size = 0xFFFF;
+    std::memcpy(s_line, &size, sizeof size);
+    return static_cast<size_t>(
+        SendMessage(g_editor.source, EM_GETLINE, static_cast<WPARAM>(line), pointer_to_lparam(s_line)));
+}
+
+// The whole text of the source control, its lines joined by CR LF.
+std::string text_in_source()
+{
+    std::string text;
+    int lines = static_cast<int>(SendMessage(g_editor.source, EM_GETLINECOUNT, 0, 0));
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            text += "\r\n";
+        size_t length = read_line(line);
+        text.append(s_line, length);
+    }
+    return text;
+}
+
 } // namespace
 
 static void BM_ChangeAll1000In60KB(benchmark::State& state)
@@ -71,15 +102,28 @@
     Editor editor;
     std::strcpy(g_editor.search_text, "needle");
     std::strcpy(g_editor.replace_text, "pin");
+    // The text both sides must leave; built from the last occurrence to the
+    // first, so that the positions before it stay valid.
+    std::string changed = text;
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+        changed.replace(static_cast<size_t>(*at), std::strlen(g_editor.search_text), g_editor.replace_text);
     double changing = 0, by_hand = 0;
     for (auto _ : state) {
+        // The reported time runs only while the editor replaces.
+        state.PauseTiming();
         editor.reset(text);
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         bool is_complete = false;
         int count = replace_all(&is_complete);
         changing += bench_support::seconds_since(start);
+        state.PauseTiming();
         if (!is_complete || count != occurrence_count) {
             state.SkipWithError("not every occurrence was replaced");
+            break;
+        }
+        if (text_in_source() != changed) {
+            state.SkipWithError("Change All left a wrong text");
             break;
         }
         editor.reset(text);
@@ -91,6 +135,11 @@
             SendMessage(g_editor.source, EM_REPLACESEL, 0, pointer_to_lparam(g_editor.replace_text));
         }
         by_hand += bench_support::seconds_since(start);
+        if (text_in_source() != changed) {
+            state.SkipWithError("the replacements by hand left a wrong text");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["x_replacesel"] = by_hand > 0 ? changing / by_hand : 0;
 }
@@ -102,28 +151,40 @@
     Editor editor;
     editor.reset(text);
     std::strcpy(g_editor.search_text, "omega");
-    static char s_line[0x10000];
+    const int word_at = static_cast<int>(text.find("omega"));
+    // What the walk must read: the text without its line ends (CR LF).
+    const size_t characters = text.size() - 2 * static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     double finding = 0, walking = 0;
     for (auto _ : state) {
+        // The reported time runs only while the editor searches.
+        state.PauseTiming();
         SendMessage(g_editor.source, EM_SETSEL, 0, MAKELONG(0, 0));
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         bool is_found = find_text(true);
         finding += bench_support::seconds_since(start);
+        state.PauseTiming();
         if (!is_found) {
             state.SkipWithError("the word was not found");
+            break;
+        }
+        DWORD selection = static_cast<DWORD>(SendMessage(g_editor.source, EM_GETSEL, 0, 0));
+        if (LOWORD(selection) != word_at || HIWORD(selection) != word_at + 5) {
+            state.SkipWithError("Find Next selected something other than the word");
             break;
         }
         start = std::chrono::steady_clock::now();
         int lines = static_cast<int>(SendMessage(g_editor.source, EM_GETLINECOUNT, 0, 0));
         size_t read = 0;
-        for (int line = 0; line < lines; ++line) {
-            WORD size = 0xFFFF;
-            std::memcpy(s_line, &size, sizeof size);
-            read += static_cast<size_t>(SendMessage(g_editor.source, EM_GETLINE, static_cast<WPARAM>(line),
-                                                    pointer_to_lparam(s_line)));
-        }
+        for (int line = 0; line < lines; ++line)
+            read += read_line(line);
         benchmark::DoNotOptimize(read);
         walking += bench_support::seconds_since(start);
+        if (read != characters) {
+            state.SkipWithError("the walk did not read the whole text");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["x_getline"] = walking > 0 ? finding / walking : 0;
 }
